When a check in the line control tests fails, the output does not say what went wrong. Logs and captions are compared as raw Qt strings, which come out as byte dumps. A tick that never arrives is reported only as false, and then causes more failures in the next step. An unwritten settings file or a port in the wrong state at start-up looks like a fault in the form. Failures should give the log entries, captions and lamp colour as readable text and name the missing precondition or overdue event. No existing check may become weaker.

These tests compare the fake port's log, a QStringList, with an expected list by EXPECT_EQ, and they compare the captions of CommandBreak in the same way as QString values. The comparisons are right, but the output of a failure is poor. As far as I know, neither Qt nor the harness teaches GoogleTest how to print a QString. It therefore probably falls back to its generic container printer and shows every character as a small byte object.

For a log entry as short as RTS=1 that is already hard to read, and for a send it is worse. The kHelloPacket text has 44 characters, and the generic printer cuts a container off after 32 elements. If only the last bytes of the packet were wrong, both sides of the failure would look the same. Since most of these tests are about the order and content of log entries, their text is what a failure has to show.

The two waits for the RTSTimer tick have a different weakness. Each one is a bare EXPECT_TRUE around qWaitFor, so a timeout prints only that the value was false. The test then reads entry 3 of a log with three entries, gets an empty string from value(3), and reports a second failure that follows from the first.

After that the test goes on. It clears the log and clicks CommandSend again while the overdue tick may still be pending. If the tick then arrives, its RTS=0 lands in the log of the next send and makes an unrelated step fail. For this reason I want the test to stop when a tick does not come, because nothing after that point can be trusted.

Two preconditions are also taken for granted. The settings test calls WriteSettings, which does nothing and says nothing when durnix.ini cannot be opened. The form would then start on its defaults, and the failures would be about AutoRTS, although the real cause is the file. The break test similarly assumes that the port is open or closed as its case says. If it is not, the log, the captions and the lamp can all fail without one line naming the port.

My main tool is a small function, LogIs, which returns a testing::AssertionResult. It compares the two lists with the same operator== as before, so it accepts exactly what EXPECT_EQ accepted. On a mismatch it finds the first differing entry, gives both versions of that entry, and then prints both logs in full on one line each. Where one list is shorter, value with a default of (none) stands for the missing entry.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because an overload that only one test file sees would give the same GoogleTest printer templates two different definitions if other test files in the binary compare QString values, which they probably do. It belongs in the shared harness or nowhere. It would also not point at the first differing entry, and functions in the anonymous namespace affect nothing outside this file.

For the ticks I use LogComesTo, which waits until the log has at least as many entries as expected and then compares the whole log. The old condition asked for exactly four entries and then looked only at entry 3. With the new one, an unexpected fifth entry fails at once and is named, whereas before the wait would have run its full time and reported false. All four entries are compared, so the check on RTS=0 is kept within a stricter one.

Suppose start-up wrote DTR=1, RTS=1 and OPEN. Today the assertion fails with two nested dumps of characters. With LogIs the message says that entry 1 is RTS=1, expected RTS=0, followed by [DTR=1, RTS=1, OPEN] and [DTR=1, RTS=0, OPEN]. Entries count from 0, which matches the index that value(3) uses today, and the comment on the function should say so.

Now suppose the tick never comes after the first send. Today there is a false wait, an empty string compared with RTS=0, an interval of 14 where 0 is expected, and a timer that is still ticking. After that come whatever failures the second send produces. With the new check the message says that entry 3 is (none), expected RTS=0, and that the log is still short after 2000 ms. The assertion also adds the interval and ticking state of RTSTimer, so it is clear whether the timer was armed at all, and the test ends there.

The captions get a similar function, TextIs, which puts both texts in quotes. The quotes matter because captionAfterInner starts empty, and an empty caption would otherwise be invisible. The preset "(no event handled)" also becomes useful in this way, since it can now be read in the failure when the queued lambda never runs.

The lamp needs more care. Comparing fillColor().name() as text would read well, but name() leaves out the alpha value, so the check would be looser than comparing two QColor objects. I keep the EXPECT_EQ on QColor and only add the name of the actual colour to its message. The wait on LineErrors for the closed port stays an EXPECT_TRUE, because the checks after it still tell something. It gains a message with the waiting time and the caption that the queued event saw.

For the preconditions I read the settings back with ReadSettings and compare the bytes before the form starts. The harness opens durnix.ini without text mode in both directions, so the CR LF endings survive and the comparison is exact on every platform. For the port I compare portOpen() with the portOpen of the case right after Start. The fake refuses to open when failOpen is set, so the closed case gives false, while the other cases open at start-up. Both checks are ASSERTs, and a wrong port state ends the loop instead of letting later checks in that case fail for a misleading reason.

Nothing here tests new behaviour of the form, so the existing expectations are the measure: each list, caption, interval and colour must still be required with the same value. The messages could be tried by changing one expected entry locally, for example RTS=0 to RTS=1 in the start-up log, and reading the output. The waiting time of 2000 ms gets one name, kWaitMs, so that the time reported in a message is always the time that was waited.

@@ -22,6 +22,48 @@
 // The log entry the fake port records for one send of the form's fixed packet; every send below is
 // compared with it.
 const QString kHelloPacket = "WRITE 80 44 49 53 50 20 48 45 4C 4C 4F 03 6F";
+
+// How long a check waits for what the event loop has still to bring.
+constexpr int kWaitMs = 2000;
+
+// A port log on one line, as "[DTR=1, RTS=0, OPEN]".
+QString Shown(const QStringList& entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Whether the port's log holds exactly the expected entries. A failure names the first entry that
+// differs, counted from 0, and shows both logs as text; GoogleTest alone prints a QString as bytes.
+testing::AssertionResult LogIs(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "entry " << at << " is " << actual.value(at, "(none)").toStdString() << ", expected "
+        << expected.value(at, "(none)").toStdString()
+        << "\n  log:      " << Shown(actual).toStdString()
+        << "\n  expected: " << Shown(expected).toStdString();
+}
+
+// As LogIs, once the log has grown to the expected length or kWaitMs have passed.
+testing::AssertionResult LogComesTo(const QStringList& actual, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return actual.size() >= expected.size(); }, kWaitMs))
+        return LogIs(actual, expected);
+    return LogIs(actual, expected) << "\n  still short after " << kWaitMs << " ms";
+}
+
+// Whether a caption reads as expected; a failure quotes both texts, so an empty one shows too.
+testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
 }
 
 TEST(LineControl, CheckBoxesDriveTheLinesAndAutoRtsTakesOverRts)
@@ -49,11 +91,11 @@
     FormHarness h;
     DurnixForm& f = h.Start();
     // Start-up writes both lines before opening: DTR high, RTS low.
-    ASSERT_EQ(h.comm.log, QStringList({ "DTR=1", "RTS=0", "OPEN" }));
+    ASSERT_TRUE(LogIs(h.comm.log, { "DTR=1", "RTS=0", "OPEN" }));
     for (const auto& s : steps) {
         h.comm.log.clear();
         s.act(f);
-        EXPECT_EQ(h.comm.log, s.log) << s.step;
+        EXPECT_TRUE(LogIs(h.comm.log, s.log)) << s.step;
         EXPECT_EQ(VbValue(f.CheckRTS), s.rtsValue) << s.step;
         EXPECT_EQ(f.CheckRTS->isEnabled(), s.rtsEnabled) << s.step;
     }
@@ -62,12 +104,16 @@
 TEST(LineControl, AutoRtsFromTheSettingsFileOpensThePortWithRtsLow)
 {
     FormHarness h;
-    h.WriteSettings("RTS= 1 \r\nAutoRTS= 1 \r\n");
+    const QByteArray settings = "RTS= 1 \r\nAutoRTS= 1 \r\n";
+    h.WriteSettings(settings);
+    // WriteSettings keeps quiet when it fails, and the form would then start on its defaults.
+    ASSERT_TRUE(h.ReadSettings() == settings)
+        << "durnix.ini was not written to " << h.folder.path().toStdString();
     DurnixForm& f = h.Start();
     EXPECT_EQ(VbValue(f.CheckAutoRTS), 1);
     EXPECT_EQ(VbValue(f.CheckRTS), 0);
     EXPECT_FALSE(f.CheckRTS->isEnabled());
-    EXPECT_EQ(h.comm.log, QStringList({ "DTR=1", "RTS=0", "OPEN" }));
+    EXPECT_TRUE(LogIs(h.comm.log, { "DTR=1", "RTS=0", "OPEN" }));
 }
 
 TEST(LineControl, AutoRtsIsHighWhileThePacketIsOnTheLine)
@@ -79,13 +125,14 @@
     h.comm.log.clear();
 
     f.CommandSend->click();
-    EXPECT_EQ(h.comm.log, QStringList({ "DISCARD", "RTS=1", kHelloPacket }));
+    EXPECT_TRUE(LogIs(h.comm.log, { "DISCARD", "RTS=1", kHelloPacket }));
     // RTSTimer is armed for the packet's time on the wire at the speed picked above.
     EXPECT_EQ(f.RTSTimer->interval(), 14);
-    // Waits up to 2000 ms for the tick's entry; the tick then drops RTS and resets the interval to
-    // 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.comm.log.size() == 4; }, 2000));
-    EXPECT_EQ(h.comm.log.value(3), QString("RTS=0"));
+    // The tick drops RTS and resets the interval to 0. An overdue tick could still write into the
+    // log of the next send, so the test ends here if it does not come.
+    ASSERT_TRUE(LogComesTo(h.comm.log, { "DISCARD", "RTS=1", kHelloPacket, "RTS=0" }))
+        << "RTSTimer interval " << f.RTSTimer->interval() << ", ticking "
+        << f.RTSTimer->isTicking();
     EXPECT_EQ(f.RTSTimer->interval(), 0);
     EXPECT_FALSE(f.RTSTimer->isTicking());
 
@@ -95,16 +142,17 @@
     // Turning AutoRTS off mid-send writes nothing to RTS and re-enables the box, but the pending
     // tick still lowers RTS.
     SetVbValue(f.CheckAutoRTS, 0);
-    EXPECT_EQ(h.comm.log, QStringList({ "DISCARD", "RTS=1", kHelloPacket }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.comm.log.size() == 4; }, 2000));
-    EXPECT_EQ(h.comm.log.value(3), QString("RTS=0"));
+    EXPECT_TRUE(LogIs(h.comm.log, { "DISCARD", "RTS=1", kHelloPacket }));
+    ASSERT_TRUE(LogComesTo(h.comm.log, { "DISCARD", "RTS=1", kHelloPacket, "RTS=0" }))
+        << "RTSTimer interval " << f.RTSTimer->interval() << ", ticking "
+        << f.RTSTimer->isTicking();
     EXPECT_TRUE(f.CheckRTS->isEnabled());
 
     // Without AutoRTS a send leaves RTS and the timer alone.
     h.comm.log.clear();
     f.CommandSend->click();
     // The discard still comes first, but neither RTS nor the timer is touched.
-    EXPECT_EQ(h.comm.log, QStringList({ "DISCARD", kHelloPacket }));
+    EXPECT_TRUE(LogIs(h.comm.log, { "DISCARD", kHelloPacket }));
     EXPECT_EQ(f.RTSTimer->interval(), 0);
 }
 
@@ -128,6 +176,8 @@
         FormHarness h;
         h.comm.failOpen = !c.portOpen;
         DurnixForm& f = h.Start();
+        // With the port in the wrong state the checks below would fail without naming the cause.
+        ASSERT_EQ(h.comm.portOpen(), c.portOpen) << c.name << ": port state after start-up";
         SetVbValue(f.CheckAutoRTS, c.autoRts ? 1 : 0);
         h.comm.log.clear();
 
@@ -150,17 +200,20 @@
         // The lambda runs only now, after the click, so captionDuring shows the idle caption for a
         // closed port.
         if (!c.portOpen) { // nothing waits, so let the queued event in now
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f.LineErrors != 0; }, 2000)) << c.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.LineErrors != 0; }, kWaitMs))
+                << c.name << ": no line error after " << kWaitMs
+                << " ms; caption seen by the queued event: " << captionDuring.toStdString();
         }
 
-        EXPECT_EQ(h.comm.log, c.log) << c.name;
-        EXPECT_EQ(captionDuring, c.captionDuring) << c.name;
-        EXPECT_EQ(f.CommandBreak->text(), QString("&Break")) << c.name;
+        EXPECT_TRUE(LogIs(h.comm.log, c.log)) << c.name;
+        EXPECT_TRUE(TextIs(captionDuring, c.captionDuring)) << c.name;
+        EXPECT_TRUE(TextIs(f.CommandBreak->text(), "&Break")) << c.name;
         EXPECT_FALSE(h.comm.breakOn) << c.name;
         EXPECT_EQ(f.ShapeFraming->fillColor(), QColor(255, 0, 0))
-            << "line events go on during a break: " << c.name;
+            << "line events go on during a break: " << c.name << "; the lamp is "
+            << f.ShapeFraming->fillColor().name().toStdString();
         if (c.nested) {
-            EXPECT_EQ(captionAfterInner, QString("&Break")) << c.name;
+            EXPECT_TRUE(TextIs(captionAfterInner, "&Break")) << c.name << ": after the inner break";
         }
     }
 }
